The hub has a separate static call for each of the six event kinds, but its tests check most delivery rules with one or two kinds. Newest-first order across three sinks, a sink registered twice, delivery after a sink has raised, and silence after clearing could each break for another kind unnoticed. The clearing test also registers just one sink, although its name promises every sink.

Please make those tests cover all six kinds, clear a hub that holds several sinks, and check that the console sink receives each kind through the hub and nothing after clearing. Existing expectations must stay.

`EventsLogger` exposes one static function per event kind: `CustomEvent`, `SessionEvent`, `ProgressEvent`, `ErrorEvent`, `IAPEvent` and `AdEvent`. Each has its own signature, so each probably contains its own loop over the registered sinks. A rule such as "the newest registration is served first" is then a property of six functions, not of one. A test that sends a single kind says nothing certain about the other five.

The present tests mostly send one or two kinds. `TheNewestRegistrationIsServedFirst` registers three sinks and sends an `IAPEvent`. `ASinkRegisteredTwiceHearsEveryEventTwice` sends an `ErrorEvent`, although its name says every event. After the raising sink, the follow-up is one `CustomEvent`, and `ClearEventsSilencesEverySink` also sends a `CustomEvent` and nothing more. Only `WithNoSinksEveryEventIsDropped` goes through all six calls.

The clearing test has a second weakness. It registers `a` alone before it calls `ClearEvents`, so it cannot tell a hub that drops every registration from one that drops just the newest. With one sink both leave the hub empty, `got` stays empty and `isHasLoggers` is false. The name of the test promises more than its body checks.

The six calls in the no-sinks test are already the sequence I need, so I move them unchanged into a free function, `SendOneOfEachKind`, in the anonymous namespace. That test then calls the function and sends the same events with the same arguments as before, so its meaning does not change. A free function suits this better than a member of `EventHub`, because the console tests use a different fixture and need the same sequence.

The expected side needs a companion. With three sinks, six events produce eighteen texts, and writing those out in several tests would hide the one thing that matters, which is the order of the sinks. `OneOfEachKindServedBy` takes the sink tags in serving order and builds the list: for each event text in sending order, one entry per tag. The nesting of its loops states the contract that one event visits all sinks before the next event is sent. The six texts themselves stay as literals, so the expectation does not depend on the `ToString` functions that the recording sink uses.

The texts follow from how the recording sink writes its lines. `CustomEvent("x", 1)` gives "Custom x 1", because the float formatter writes 1 as "1". `ErrorEvent(ErrorSeverity::Error, "m")` gives "Error Error m", where the first word is the event kind and the second is the severity. It looks like a typing slip but is correct. `AdEvent(AdType::Banner, "b")` gives "Ad Banner b".

Take a hub whose `ErrorEvent` walks the sinks from oldest to newest by mistake. The present order test sends `IAPEvent("gem:pack", 2.5f)`, receives the C, B, A lines it expects and passes. The present double-registration test does send an error event, but both registrations are the same sink, so the order cannot show. With the new lines the order test expects "C: Error Error m", "B: Error Error m", "A: Error Error m" and receives the A line first, so it fails at the right spot.

Now take a `ClearEvents` that removes just the newest registration. Today `a` is the single sink, it is removed, and both checks pass. With `a`, `b` and `c` registered, A and B would remain, and the list would begin with "B: Custom x 1" and "A: Custom x 1" where the test expects it to be empty. I also check that `totalLoggers` is 0, and then register `b` again. The hub must serve B alone at that point, which shows that clearing leaves a usable hub and that no old registration comes back.

The raising-sink test already shows that a custom event passes through B to A after the failure. It does not send a second ad event, and the ad walk is the one that was cut short. I therefore set `b.throwOnAd` back to false after the existing check and send all six kinds. If the interrupted walk left something behind in the ad call, the last three texts would be missing or out of order. The existing expectations stay in place before this, including the one with "next".

On the console side, the end of the level-completion test sends one more progress event after the hub is cleared and checks that the line count does not move. I add the six events before that same check, so that no kind can still reach the console. A new test then covers the positive direction: one registered console sink, six events through the hub, six lines in sending order. Calling `capture.sink().lines.clear()` after registration removes the line that the constructor writes, so the comparison contains just what the events produced.

I considered a parameterized test over the event kinds, but it would spread each rule over six instances and need a table of callables beside a table of texts. I also considered a loop with one event at a time inside each test, and that would repeat the registration and clearing noise. Sending the whole sequence once and comparing one list is shorter, and a mismatch in the list still names the kind and the sink, because each text carries both.

One point to keep in mind is that the new expectations compare whole lists. Anyone who changes an argument in `SendOneOfEachKind` must change the matching text in `OneOfEachKindServedBy` and the line in the console test, so the comments on the two functions tie them together. I do not assert the log level of the console lines for events, because whether an error event is written at a different level still has to be checked. The tests need no new include, since the fixture header already brings in the strings, the vectors and the events interface.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Sends one event of each of the six kinds through the hub. Every kind enters through a static
+// call of its own, so a rule checked for one kind does not vouch for the others.
+void SendOneOfEachKind() {
+  EventsLogger::CustomEvent("x", 1);
+  EventsLogger::SessionEvent("s", SessionStatue::Started);
+  EventsLogger::ProgressEvent(ProgressionStatus::Start, "Level_1", 1);
+  EventsLogger::ErrorEvent(ErrorSeverity::Error, "m");
+  EventsLogger::IAPEvent("p", 1);
+  EventsLogger::AdEvent(AdType::Banner, "b");
+}
+
+// What recording sinks write for SendOneOfEachKind(), given their tags in the order they are
+// served. One event visits all the sinks before the next event is sent.
+std::vector<std::string> OneOfEachKindServedBy(const std::vector<std::string>& tags) {
+  const char* const texts[] = {"Custom x 1",    "Session s Started", "Progress Start Level_1 1",
+                               "Error Error m", "IAP p 1",           "Ad Banner b"};
+  std::vector<std::string> out;
+  for (const char* text : texts)
+    for (const auto& tag : tags) out.push_back(tag + ": " + text);
+  return out;
+}
+
 class EventHub : public appstest::AppsTest {
  protected:
   // Shared by the three sinks and declared before them, so that it outlives the pointers they
@@ -28,12 +50,7 @@
   EXPECT_FALSE(EventsLogger::isHasLoggers());
   EXPECT_EQ(EventsLogger::totalLoggers(), 0);
   // The six calls must simply return: an empty hub is a normal state, not an error.
-  EventsLogger::CustomEvent("x", 1);
-  EventsLogger::SessionEvent("s", SessionStatue::Started);
-  EventsLogger::ProgressEvent(ProgressionStatus::Start, "Level_1", 1);
-  EventsLogger::ErrorEvent(ErrorSeverity::Error, "m");
-  EventsLogger::IAPEvent("p", 1);
-  EventsLogger::AdEvent(AdType::Banner, "b");
+  SendOneOfEachKind();
   EXPECT_TRUE(got.empty());
 }
 
@@ -46,6 +63,10 @@
   EventsLogger::IAPEvent("gem:pack", 2.5f);
   // Registered as A, B, C and served as C, B, A.
   EXPECT_EQ(got, (std::vector<std::string>{"C: IAP gem:pack 2.5", "B: IAP gem:pack 2.5", "A: IAP gem:pack 2.5"}));
+  got.clear();
+  // The order is the same for every kind of event.
+  SendOneOfEachKind();
+  EXPECT_EQ(got, OneOfEachKindServedBy({"C", "B", "A"}));
 }
 
 TEST_F(EventHub, AnArrayIsPushedInOrderSoItsLastElementIsServedFirst) {
@@ -64,6 +85,9 @@
   EXPECT_EQ(EventsLogger::totalLoggers(), 2);
   EventsLogger::ErrorEvent(ErrorSeverity::Critical, "boom");
   EXPECT_EQ(got, (std::vector<std::string>{"A: Error Critical boom", "A: Error Critical boom"}));
+  got.clear();
+  SendOneOfEachKind();
+  EXPECT_EQ(got, OneOfEachKindServedBy({"A", "A"}));
 }
 
 TEST_F(EventHub, NullRegistrationsAreRefused) {
@@ -106,14 +130,27 @@
   // passes through it and reaches A.
   EventsLogger::CustomEvent("next", 1);
   EXPECT_EQ(got, (std::vector<std::string>{"C: Custom next 1", "B: Custom next 1", "A: Custom next 1"}));
+  got.clear();
+  // Once B accepts ad events again, the walk that was cut short reaches A as well.
+  b.throwOnAd = false;
+  SendOneOfEachKind();
+  EXPECT_EQ(got, OneOfEachKindServedBy({"C", "B", "A"}));
 }
 
 TEST_F(EventHub, ClearEventsSilencesEverySink) {
-  EventsLogger::AddEvent(&a);
+  // Several sinks, so that dropping only one of them would show.
+  EventsLogger::AddEvent(&a);
+  EventsLogger::AddEvent(&b);
+  EventsLogger::AddEvent(&c);
   EventsLogger::ClearEvents();
-  EventsLogger::CustomEvent("e", 1);
+  SendOneOfEachKind();
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(EventsLogger::isHasLoggers());
+  EXPECT_EQ(EventsLogger::totalLoggers(), 0);
+  // A cleared hub takes registrations again, and the old ones do not come back with them.
+  EventsLogger::AddEvent(&b);
+  SendOneOfEachKind();
+  EXPECT_EQ(got, OneOfEachKindServedBy({"B"}));
 }
 
 TEST_F(EventHub, ProgressReportsNameTheLevelAndScoreOne) {
@@ -213,7 +250,24 @@
   // it receives nothing, so the count must not move.
   const size_t n = capture.lines().size();
   ProgressEvents::OnLevelCompleted(8);
+  SendOneOfEachKind();
   EXPECT_EQ(capture.lines().size(), n);
 }
 
+TEST_F(ConsoleSink, EveryKindOfEventReachesItThroughTheHub) {
+  EventsDebug console;
+  EventsLogger::AddEvent(&console);
+  // Drops the line written by the constructor, which leaves only those of the events.
+  capture.sink().lines.clear();
+  SendOneOfEachKind();
+  EXPECT_EQ(lines(capture.sink()), (std::vector<std::string>{
+                                       "Design-Event, Event name: x, value: 1",
+                                       "Session-Event, session name: s, statue: Started",
+                                       "Progress-Event, ProgressionStatus: Start, progression: Level_1, score: 1",
+                                       "Error-Event, Severity: Error, message: m",
+                                       "IAP-Event, productIAPID: p, price: 1",
+                                       "Ads-Event, Type: Banner, Placement: b",
+                                   }));
+}
+
 }  // namespace
